InitDefinition only gives a clean starting definition when it is handed a new one. If the definition has already held a report, the settings are rebuilt, but field and link entries inside the initial grid size survive, the tables outline keeps its items, and the report options keep their values. The next report then starts with pieces of the previous one.

After InitDefinition, a used definition should have empty data cells, an empty outline, default options, and both grids positioned at their first data cell. A new definition should come out as it does today.

InitDefinition treats the parts of a definition unequally. It calls definition.settings.Clear() before the settings are filled, so the settings list comes out right however often the function runs. The two grids are only shaped and labelled, and the tables outline and the options are not touched. That is correct for a new definition, where those parts are empty or default anyway, but it is wrong for one that has held a report.

The cause in the grids is the meaning of the count setters. SetRowCount(FieldRow::Count) and SetColumnCount(InitialFieldColumns) say how many positions exist, not what the positions contain. The StringGrid header promises that removed columns lose their cells and that columns added at the right are empty. Columns that exist both before and after the call are neither, so their texts stay.

Take a field grid that has grown to 34 columns, with "City" at column 2, row FieldRow::Field, and "Region" in the same row at column 33. InitialFieldColumns is 30, so today column 33 disappears with its text while column 2 still says "City". With the new lines, column 33 disappears in the same way, and EmptyCells then visits columns 1 to 29 and empties the cell in column 2.

The link grid shows the fault more plainly, because its size is constant. MaxLinks + 1 rows and LinkColumn::Count columns are the same numbers on a second run, so the count calls drop nothing. A link with "CustomerId" in LinkColumn::LeftField at row 1 is still there afterwards, and the report would probably join on it. Under the new lines that cell is empty, while the row number in column 0 is written again as before.

One tempting fix is to set both counts to 0 first and let the grid discard everything. I decide against it, because attached widgets would see a grid without any cells for a moment, and the fixed counts, the current cell and the scroll position would all depend on how StringGrid treats that state. Writing empty texts to the cells that hold something uses only the ordinary path that labels already take, and the grid keeps its proper size throughout.

The start position for emptying differs between the grids. In the field grid, row 0 is FieldRow::Header, which belongs to each field column and can hold data, so I start at column 1 and FieldRow::Header. In the link grid, row 0 contains column titles, so I start at LinkColumn::LeftField and row 1. In both cases column 0 is left alone, since it holds labels that the init functions write anyway. Hidden rows and columns are included, because the comment on negative heights says that their cells can still be read and written, and leftovers there would be the hardest to notice.

EmptyCells writes a cell only when its text is not empty. On a new grid it therefore makes no SetCell call at all, and listeners get no extra CellChanged signals. The same reasoning applies to the outline, which I clear only when IsEmpty() is false. The existing callers, which run InitDefinition on the definitions of sessions in the application, the batch commands and the test fixtures, should see no difference as long as those definitions are new at that point, which is probably the case.

The view needs attention as well. Both init functions end with SetCurrent(1, 1), which chooses the current cell, but a grid that was scrolled to column 12 may well keep that scroll position; whether SetCurrent scrolls by itself still has to be checked. ShowFirstCell sets the scroll position back to the first cell after the fixed ones when LeftColumn() or TopRow() lies beyond it, and then makes that cell current. Since SetFixed(1, 1) runs earlier in both functions, the current cell is still column 1, row 1. A grid that is not scrolled gets no SetScrollPosition call.

The options are a small struct with default member values, so assigning a fresh ReportOptions() restores them. For example, a definition with pagePerGroup set to true keeps true today, and the next report would start a new page for each value of its outermost group column without anyone asking for it. After the assignment pagePerGroup is false and dates is DateForm::Classic. Any option added to the struct later is covered by the same assignment.

The order inside InitDefinition matters. Emptying cells and clearing the outline can emit signals, and a listener might answer with MarkChanged(), which sets the line at SettingIndex::ChangedFlag. If that happened between settings.Clear() and the refill, the line would not exist, and after the defaults it would leave a clean definition marked as changed. So the grids, the outline and the options all come before settings.Clear(), and the default of the flag is written after them.

The comment at the top of the file speaks of a new report definition, which becomes too narrow, so it has to describe used definitions and the reset of content too. The declaration's comment tells callers to run the function once, before the first clear. I leave that advice alone: it does no harm, and the same comment already says that every data cell, the outline and the hidden list are left empty, which now also holds for a used definition.

A test should fill a definition and run InitDefinition on it again. It should put texts into a visible field cell, a FieldRow::Header cell, a hidden row such as FieldRow::Total and a link row, add a table with a field, set both options, and scroll a grid. Afterwards it should expect those cells to be empty, ItemCount() to be 0, the options to equal ReportOptions(), the changed flag to be "N", and the labels to be present. A second case should compare a definition initialised once with one that was used and initialised again, over all cells, widths and heights.

@@ -1,6 +1,8 @@
 /*
- * Brings a new report definition to its starting shape: both grids get their size, labels and
- * hidden rows or columns, and the settings list gets a line for each position and then its
+ * Brings a report definition to its starting shape, whether it is new or has already held a
+ * report. Both grids get their size, labels and hidden rows or columns, lose the data cells of
+ * earlier use and go back to their first data cell. The tables outline is emptied, the options
+ * return to their defaults, and the settings list gets a line for each position and then its
  * defaults. Shape comes before content, because cells and settings can be written only at
  * positions that exist. The settings defaults are a step of their own, so that clearing a report
  * can repeat them without rebuilding the grids.
@@ -13,11 +15,36 @@
 
 namespace {
 
+// Empties the cells from the given column and row to the last ones. Setting the counts does not do
+// this: a column that exists before and after keeps its texts. Cells that are already empty are
+// not written, so a new grid signals no change here.
+void EmptyCells(StringGrid& grid, int firstColumn, int firstRow) {
+  for (int column = firstColumn; column < grid.ColumnCount(); ++column) {
+    for (int row = firstRow; row < grid.RowCount(); ++row) {
+      if (!grid.Cell(column, row).isEmpty())
+        grid.SetCell(column, row, QString());
+    }
+  }
+}
+
+// Makes the first cell after the fixed ones current and scrolls back to it when the grid was
+// scrolled away. The fixed counts must be set before.
+void ShowFirstCell(StringGrid& grid) {
+  const int column = grid.FixedColumns();
+  const int row = grid.FixedRows();
+  if (grid.LeftColumn() > column || grid.TopRow() > row)
+    grid.SetScrollPosition(column, row);
+  grid.SetCurrent(column, row);
+}
+
 // The counts come first because SetCell needs an existing position. The default sizes come before
 // the single ones because setting a default overwrites the size of every existing row or column.
 void InitFieldGrid(StringGrid& grid) {
   grid.SetRowCount(FieldRow::Count);
   grid.SetColumnCount(InitialFieldColumns);
+  // The header row belongs to the field columns, so it is emptied with them; only the label column
+  // is left out.
+  EmptyCells(grid, 1, FieldRow::Header);
   grid.SetFixed(1, 1);
   grid.SetDefaultRowHeight(18);
   grid.SetDefaultColumnWidth(90);
@@ -39,12 +66,14 @@
   // room.
   for (int row = FieldRow::Location; row <= FieldRow::Total; ++row)
     grid.SetRowHeight(row, -1);
-  grid.SetCurrent(1, 1);
+  ShowFirstCell(grid);
 }
 
 void InitLinkGrid(StringGrid& grid) {
   grid.SetRowCount(MaxLinks + 1);
   grid.SetColumnCount(LinkColumn::Count);
+  // Row 0 holds the column titles and column 0 the link numbers; both are written below.
+  EmptyCells(grid, LinkColumn::LeftField, 1);
   grid.SetFixed(1, 1);
   grid.SetDefaultRowHeight(18);
   // One width for each link column; the two -1 entries hide the last two columns.
@@ -62,7 +91,7 @@
     grid.SetCell(LinkColumn::Number, row,
                  (row <= 9 ? QStringLiteral("   ") : QStringLiteral(" ")) + QString::number(row));
   }
-  grid.SetCurrent(1, 1);
+  ShowFirstCell(grid);
 }
 
 }  // namespace
@@ -70,6 +99,12 @@
 void InitDefinition(ReportDefinition& definition) {
   InitFieldGrid(definition.fieldGrid);
   InitLinkGrid(definition.linkGrid);
+  // Everything that can signal a change is emptied before the settings list is. A listener that
+  // marks the definition changed then still finds the line of the flag, and the defaults reset the
+  // flag afterwards.
+  if (!definition.tables.IsEmpty())
+    definition.tables.Clear();
+  definition.options = ReportOptions();
   definition.settings.Clear();
   // Set replaces an existing line and cannot add one, so all positions are filled first. Positions
   // 31 to 34 get no default below and keep this text.
